The engine loop tests mostly check how far apart frames are, not when they run. A loop that starts its first frame late, or runs one more frame after a close is due, still passes. Several runs also ignore the exit code. On the headless clock these times are exact, so the pacing, slow-frame, rest-of-period, no-wait and hidden-window tests should pin them. Scripted closes should be covered at 30 and 60 frames per second, due on a frame's time and between frames, and a stylus move in mid-run should reach the frame of its time.

The pacing test runs the script "wait 310" and then makes two claims about the frames: there are at least 10 of them, and each starts 31 ms after the one before. Both claims are relative. Neither says when the first frame runs, nor which frame is the last. The loop promises more than a spacing, because messages go before frames, and that promise shows only in absolute times.

Take the correct run first. Frames start at 0, 31, 62 and so on up to 279, which makes 10, and at 310 ms the script's wait has run out, so the close is taken before the frame due at that moment. Now suppose the loop handled the close one frame late. It would produce 11 frames, the last at 310. `ASSERT_GE` accepts 11, every gap is still 31, and the comparison with `PresentedFrames` uses the same frame count, so it moves along with the fault.

The slow-frame test has the same hole. Each frame advances `virtualClock` by 50 ms and the script waits 200 ms, so the frames belong at 0, 50, 100 and 150. The present lines ask for at least 3 frames with gaps of 50. They would accept 3 frames, and they would equally accept 5 with the last at 200, after the close was due. The result of `Run` is discarded there as well, so a failing exit code goes unnoticed.

The no-wait test compares only the first frame time with the last one. Five frames that all start at 500 ms pass just as well as five at 0, and nothing looks at the sleeps even though the absence of a wait is the whole point. The test of the rest of the period fixes the count at 4 and compares the sleeps, but of the frame times it too checks only the gaps: frames at 40, 71, 102 and 133 satisfy that check although the loop should begin at 0.

The hidden-window test is the weakest about the time before the hide. Its `before` loop counts the frames that ran earlier, but nothing checks that number, so it may be zero and the test still passes. The moment of the focus loss is recorded in `game.aways` and never compared. The close only has to come no earlier than the last frame, which leaves room for it to arrive one or more periods late.

I compare whole lists of times instead. A small helper, `TimesFrom`, builds the list from the first time, the period and the count, and one `EXPECT_EQ` then covers start, spacing and end together. Every gap that the loops check today follows from equality with such a list, so no existing check gets weaker. A failure also prints both lists, which says more than a single wrong difference.

The obvious alternative is to keep the loops and add an exact count beside each of them. That would catch the extra frame at 310 ms but not a late start, and a third assertion for the first frame would be needed in each test. Allowing a tolerance would be wrong here, since the clock is virtual: it moves when something sleeps or when a test's own frame function advances it. Exact values are therefore stable, not fragile.

The start at 0 needs a reason, and the slow-frame test supplies it. Its list of sleeps for the whole run is exactly one entry of 200, which is the display's close, so start-up sleeps for nothing. With nothing else moving the clock before the first frame, that frame starts at 0. The same 200 is what I expect from the no-wait run, where no frame should ask for a sleep.

For the hidden window I work through the script "wait 93, blur, wait 93, hide, wait 310, hide, show, wait 93". The waits of 93 are three periods each, so the focus goes at 93 and the window hides at 186. Frames run at 0 to 155, six in all, because losing the focus alone does not stop them. The window shows again at 186 plus 310, which is 496.

From there the frames run at 496, 527 and 558, and the last wait ends at 589. That agrees with the present expectation of 3 frames after the hidden stretch, and it confirms that a wait ending exactly on a frame's time takes effect before that frame. The close notice therefore belongs at 589. The engine tells the game of the close before the graphics go, so the 200 ms of the display's close should not be included in that time.

The existing scripts happen to end on a multiple of the period in these tests, so a close due between two frames deserves its own cases. At 30 frames per second, a wait of 309 gives 10 frames and a close at 310, just as a wait of 310 does. A wait of 311 lets the frame at 310 run, which makes 11 frames, and the close comes at 341. These neighbours separate a correct comparison from one that is off by one.

I add the same boundary at 60 frames per second, where the period is 15. A wait of 60 gives frames at 0, 15, 30 and 45 with the close at 60, and a wait of 61 gives a fifth frame at 60 with the close at 75. These cases show that the rule belongs to the loop and not to one particular period. Each case calls `SetUp` and `TearDown` itself, so no frame times or settings carry over from the run before.

The message test now looks only at the stylus position in the first frame, so it says nothing about messages that arrive once frames are running. I record `inputState.stylusX` in every frame and move the stylus again after 62 ms. The frames at 0 and 31 must see 20, and the frames at 62 and 93 must see 40. If the second move were handled after the frame at 62, the list would read 20, 20, 20, 40 and fail. The first value still proves that both opening moves are taken before the first frame.

The runs whose exit code is discarded in these tests now expect 0, since each of them ends by an ordinary close. I check the time of the close notice only where the script ends the run. When a frame calls `RequestClose` itself, the frame times and sleeps already describe the ending, and the exact moment of the notice depends on how the request is queued, which these tests do not need to settle. The engine's behaviour stays as it is; only the expectations become exact.

@@ -65,6 +65,14 @@
 }
 
 const GameFunctions TestGame{TestConfigure, TestInit, TestFrame, TestAway, TestClose};
+
+// The start times of count frames: the first at first, each of the others a
+// period after the one before. The virtual clock makes them exact.
+std::vector<uint32_t> TimesFrom(uint32_t first, uint32_t period, uint32_t count) {
+  std::vector<uint32_t> times;
+  for (uint32_t i = 0; i < count; ++i) times.push_back(first + i * period);
+  return times;
+}
 
 // Counts the writes of the settings file: each one puts a new file in place
 // of the old with a rename.
@@ -159,18 +167,44 @@
 
 TEST_F(EngineLoop, FramesArePacedAtTheirPeriod) {
   EXPECT_EQ(Run("wait 310"), 0);
-  ASSERT_GE(game.frameTimes.size(), 10u);
-  for (size_t i = 1; i < game.frameTimes.size(); ++i) EXPECT_EQ(game.frameTimes[i] - game.frameTimes[i - 1], 31u);
+  // The first frame runs at once; the close due at 310 ms goes before the
+  // frame that would have run then.
+  EXPECT_EQ(game.frameTimes, TimesFrom(0, 31, 10));
+  EXPECT_EQ(game.closes, std::vector<uint32_t>{310});
   // Start-up draws twice: the display test and the first black screen.
   EXPECT_EQ(window->PresentedFrames(), game.frameTimes.size() + 2);
+}
+
+// A close due at a frame's time is taken before that frame, which then does
+// not run; one due between two frames is taken at the time of the next.
+TEST_F(EngineLoop, ACloseGoesBeforeTheFrameOfItsTime) {
+  struct Case {
+    uint32_t fps;
+    uint32_t closeDue;
+    uint32_t period;
+    uint32_t frames;
+    uint32_t closedAt;
+  } cases[] = {{30, 309, 31, 10, 310},
+               {30, 310, 31, 10, 310},
+               {30, 311, 31, 11, 341},
+               {60, 60, 15, 4, 60},
+               {60, 61, 15, 5, 75}};
+  for (const Case& c : cases) {
+    SetUp();
+    game.framesPerSecond = c.fps;
+    EXPECT_EQ(Run("wait " + std::to_string(c.closeDue)), 0) << c.closeDue;
+    EXPECT_EQ(game.frameTimes, TimesFrom(0, c.period, c.frames)) << c.closeDue;
+    EXPECT_EQ(game.closes, std::vector<uint32_t>{c.closedAt}) << c.closeDue;
+    TearDown();
+  }
 }
 
 TEST_F(EngineLoop, ASlowFrameIsFollowedAtOnce) {
   auto* clock = &services;
   game.frame = [clock] { (*clock)->virtualClock += 50; };
-  Run("wait 200");
-  ASSERT_GE(game.frameTimes.size(), 3u);
-  for (size_t i = 1; i < game.frameTimes.size(); ++i) EXPECT_EQ(game.frameTimes[i] - game.frameTimes[i - 1], 50u);
+  EXPECT_EQ(Run("wait 200"), 0);
+  EXPECT_EQ(game.frameTimes, TimesFrom(0, 50, 4));
+  EXPECT_EQ(game.closes, std::vector<uint32_t>{200});
   // Only the display's close waits.
   EXPECT_EQ(services->sleeps, std::vector<uint32_t>{200});
 }
@@ -190,10 +224,8 @@
       services->virtualClock += c.frameMs;
       if (game.frameTimes.size() == 4) RequestClose();
     };
-    Run("wait 1000");
-    ASSERT_EQ(game.frameTimes.size(), 4u) << c.frameMs;
-    for (size_t i = 1; i < game.frameTimes.size(); ++i)
-      EXPECT_EQ(game.frameTimes[i] - game.frameTimes[i - 1], std::max(31u, c.frameMs)) << c.frameMs;
+    EXPECT_EQ(Run("wait 1000"), 0) << c.frameMs;
+    EXPECT_EQ(game.frameTimes, TimesFrom(0, std::max(31u, c.frameMs), 4)) << c.frameMs;
     // The frame that asks to close still waits its period out.
     std::vector<uint32_t> expected;
     for (int frame = 0; frame < 4; ++frame) expected.insert(expected.end(), c.sleepsPerFrame.begin(), c.sleepsPerFrame.end());
@@ -208,9 +240,10 @@
   game.frame = [] {
     if (game.frameTimes.size() == 5) RequestClose();
   };
-  Run("wait 1000");
-  ASSERT_EQ(game.frameTimes.size(), 5u);
-  EXPECT_EQ(game.frameTimes.front(), game.frameTimes.back());
+  EXPECT_EQ(Run("wait 1000"), 0);
+  EXPECT_EQ(game.frameTimes, TimesFrom(0, 0, 5));
+  // No frame sleeps; only the display's close does.
+  EXPECT_EQ(services->sleeps, std::vector<uint32_t>{200});
 }
 
 TEST_F(EngineLoop, QuitMarkerClosesAfterOneFrame) {
@@ -227,33 +260,29 @@
 }
 
 TEST_F(EngineLoop, MessagesGoBeforeFrames) {
-  int16_t firstX = -1;
-  game.frame = [&firstX] {
-    if (game.frameTimes.size() == 1) firstX = inputState.stylusX;
-  };
-  Run("move 10 10\nmove 20 30\nwait 100");
-  EXPECT_EQ(firstX, 20);
+  std::vector<int16_t> stylusX;  // as each frame finds it
+  game.frame = [&stylusX] { stylusX.push_back(inputState.stylusX); };
+  EXPECT_EQ(Run("move 10 10\nmove 20 30\nwait 62\nmove 40 50\nwait 62"), 0);
+  // Both first moves go before the first frame, and the move due at 62 ms
+  // before the frame of that time.
+  EXPECT_EQ(game.frameTimes, TimesFrom(0, 31, 4));
+  EXPECT_EQ(stylusX, (std::vector<int16_t>{20, 20, 40, 40}));
 }
 
 TEST_F(EngineLoop, AHiddenWindowRunsNoFramesAndTheGameHearsOfLeavingAndOfTheClose) {
   EXPECT_EQ(Run("wait 93\nblur\nwait 93\nhide\nwait 310\nhide\nshow\nwait 93"), 0);
   // The focus lost, then the window hidden, each told once and between
   // frames; the second hide finds it hidden already.
-  ASSERT_EQ(game.aways.size(), 2u);
-  EXPECT_FALSE(game.aways[0].second);
-  EXPECT_TRUE(game.aways[1].second);
-  const uint32_t hidden = game.aways[1].first;
-  // No frame while it was hidden; they run on as it shows, a period apart.
-  size_t before = 0;
-  while (before < game.frameTimes.size() && game.frameTimes[before] < hidden) ++before;
-  ASSERT_LT(before, game.frameTimes.size());
-  EXPECT_GE(game.frameTimes[before] - hidden, 310u);
-  EXPECT_EQ(game.frameTimes.size() - before, 3u);  // 93 ms of frames
-  for (size_t i = before + 1; i < game.frameTimes.size(); ++i)
-    EXPECT_EQ(game.frameTimes[i] - game.frameTimes[i - 1], 31u);
-  // The close is told once, after the last frame.
-  ASSERT_EQ(game.closes.size(), 1u);
-  EXPECT_GE(game.closes[0], game.frameTimes.back());
+  const std::vector<std::pair<uint32_t, bool>> aways = {{93, false}, {186, true}};
+  EXPECT_EQ(game.aways, aways);
+  // Frames run on without the focus, but none while the window is hidden
+  // (186 to 496 ms); they run again as it shows, a period apart.
+  std::vector<uint32_t> expected = TimesFrom(0, 31, 6);
+  const std::vector<uint32_t> shownAgain = TimesFrom(496, 31, 3);  // 93 ms of frames
+  expected.insert(expected.end(), shownAgain.begin(), shownAgain.end());
+  EXPECT_EQ(game.frameTimes, expected);
+  // The close is told once, when the last wait ends and before another frame.
+  EXPECT_EQ(game.closes, std::vector<uint32_t>{589});
 }
 
 TEST_F(EngineLoop, NormalRunWritesTheSettingsFileOnce) {
